When a tree copy creates a folder, the new folder takes over its source's hidden, system and archive attributes but not its times. Every folder the copy creates, the target folder included, therefore carries the moment of the copy as its creation and last write time, and sorting a copied archive by date becomes useless. Such folders should show the creation and last write times of their source folders. A folder that already exists in the target gets no times from the source. Failing to carry the times over must not make the copy fail.

A folder created by the copy currently gets one thing from its source. `CopyFolderAttributes` masks the source attributes with `kFolderAttributes` and, if something is left, calls `SetFileAttributesW` on the target. Nothing reads the source folder's times or sets them on the target. The new folder keeps the creation time it got from the system, and its last write time is that of the last entry written into it.

Take a source subfolder with attributes 0x13, which is read-only, hidden and directory, last written in March 2019 and copied in June 2024. Under the present lines, the mask leaves 0x2, so the new folder becomes hidden, and both its times say June 2024. With the new lines the attribute result is the same 0x2, but the creation time is the source's own and the last write time says March 2019. A plain folder with attributes 0x10 masks to 0, so no attribute call is made in either case. It still gets its times, because the times do not depend on the attribute mask.

The order of operations matters most here. Creating, renaming or replacing an entry inside a folder renews that folder's last write time. If I set the times right after the folder is created, the first entry copied into it would overwrite them. They therefore have to be applied after `CopyEntries` returns for that folder. The walk finishes a subfolder completely before its parent's `CopyEntries` returns, so the parent's times are set after the last change to its own listing.

Reading the times has the opposite constraint. Copying the content can take long, and another program may write into the source folder in the meantime. If I read the times at the end, the copy could claim a last write that belongs to an entry it does not contain. I read them before the entries are copied. A short gap remains between taking the listing and reading the times, and I accept it, because closing it would mean opening the source folder even when the target already exists and nothing is taken over.

Both places that create a folder, `CopySubfolder` and `CopyTreeWith`, contain the same sequence today: copy the entries, then, if `created`, copy the attributes. Now there is a step before the copying as well as one after it, and I do not want that bracket written out twice. `FillFolder` holds it once. When `created` is false, it only calls `CopyEntries`, so an existing folder keeps its attributes, as now, and receives no times from the source. That is the right rule for merging, since an existing folder has a history of its own.

For the subfolders, I could take the last write time from the listing, because `FolderEntry` already has a `lastWrite` field. I decide against it for three reasons. The field holds no creation time. The target folder named by the caller has no such entry, so it would need a second way of reading anyway. Finally, what a listing reports for a folder can lag behind the folder itself on NTFS. Opening the folder and calling `GetFileTime` answers both questions from one source and works the same for the root and the subfolders.

Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, so `OpenFolder` sets it for both directions. I ask only for `FILE_READ_ATTRIBUTES` on the source and `FILE_WRITE_ATTRIBUTES` on the target, with all three sharing modes. That is the least access the two calls need, so another program working in the folder should rarely get in the way. The existing `Handle` class closes the handle on every path.

Links need a decision. The comment in `CopyTreeWith` says that the folders named by the caller may be links, while the walk below them never follows one. `AttributesOf` does not follow a link, so a source link contributes its own attributes today, and I leave that alone. `OpenFolder` does follow it, so the times come from the folder the link leads to, which is also the folder whose content is copied. The time at which somebody made the link would say nothing about that content. I extend the comment there, since the two halves differ on purpose. The target side raises no such question, because times are only applied to a folder that the copy has just created.

Failure should stay harmless. The present code ignores the result of `SetFileAttributesW`, and I treat the times the same way. If the source cannot be opened or its times cannot be read, `timesKnown` stays false and the folder keeps the times the system gave it. If the target cannot be opened for writing attributes, nothing more happens. Neither case reaches `job.errors`, so the value returned by `CopyTreeWith` depends on the same things as before. This matters to the callers of `CopyTreeError`, which is documented to return 0 only on success, and to a move, which would otherwise keep its source because of a mere timestamp.

File systems differ in what they can store. FAT holds no date before 1980 and rounds the last write to two seconds. A single `SetFileTime` call with both values could be rejected as a whole because the creation time is out of range, and the last write time, which people actually look at, would be lost with it. I set the two times in separate calls, so each succeeds or fails by itself. A time that the source file system does not hold reads as zero, and Windows takes zero as leaving that time unchanged, so this case needs no branch.

`CopySubfolder` also depends on `GetLastError` after a failed `ListFolder` or `MakeFolder`. The new system calls only happen inside `FillFolder`, after that check has passed, so they cannot replace the error reported there. Recording the source folder in `job.record` stays after the copying, as it is now.

The cost is one extra open on the source and one on the target for each created folder. Compared with creating the folder and copying files into it, that is small. Folders that already exist cost nothing more.

One neighbour still has to be checked. `CopyFolderContent` copies into a folder that its caller has already made, and it does not learn whether that folder is new. Its subfolders gain their times through the shared walk, but the top folder remains the caller's business. The move to another volume probably works through it with a folder of its own, so whether that top folder should also get its times is a question for that code.

A test should set distinct old creation and last write times on a source folder and on a nested subfolder that holds a file, copy the tree into a missing target, and compare both times on both new folders. The file in the subfolder is essential, because without it a version that applies the times too early would pass for the subfolder. A second case should copy into an existing folder whose creation time is known and check that it does not become the source's. A third should use a hidden subfolder, to pin down that attributes and times arrive together. Comparisons can be exact on NTFS but need a tolerance of two seconds on FAT.

@@ -13,16 +13,53 @@
 constexpr DWORD kFolderAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// What a folder created by the copy takes over from its source.
+struct FolderTraits {
+    DWORD attributes = 0;     // of kFolderAttributes only
+    bool timesKnown = false;  // whether the two times below could be read
+    FILETIME creation{};
+    FILETIME lastWrite{};
+};
+
 // Creates the target folder or takes the existing one; anything else in its place fails.
 bool MakeFolder(const std::wstring& path, bool& created) {
     created = CreateDirectoryW(path.c_str(), nullptr) != 0;
     return created || IsFolder(AttributesOf(path));
 }
 
-void CopyFolderAttributes(const std::wstring& target, DWORD sourceAttributes) {
-    const DWORD kept = sourceAttributes & kFolderAttributes;
-    if (kept != 0) {
-        SetFileAttributesW(target.c_str(), kept);
+// Opens a folder for its attributes and times only, so that other programs working in it are
+// not in the way; a link is followed. The handle is not valid when the folder cannot be opened.
+Handle OpenFolder(const std::wstring& path, DWORD access) {
+    return Handle(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What a copy of `folder`, which has these attributes, takes over from it.
+FolderTraits TraitsOf(const std::wstring& folder, DWORD attributes) {
+    FolderTraits traits;
+    traits.attributes = attributes & kFolderAttributes;
+    const Handle handle = OpenFolder(folder, FILE_READ_ATTRIBUTES);
+    traits.timesKnown =
+        handle.Valid() &&
+        GetFileTime(handle.Get(), &traits.creation, nullptr, &traits.lastWrite) != 0;
+    return traits;
+}
+
+// Gives the traits to a folder the copy created. What cannot be set is left as it is: the
+// content is copied all the same, so this is no failure of the copy.
+void ApplyTraits(const std::wstring& target, const FolderTraits& traits) {
+    if (traits.attributes != 0) {
+        SetFileAttributesW(target.c_str(), traits.attributes);
+    }
+    if (!traits.timesKnown) {
+        return;
+    }
+    const Handle handle = OpenFolder(target, FILE_WRITE_ATTRIBUTES);
+    if (handle.Valid()) {
+        // One by one: a time the target's file system cannot hold must not cost the other.
+        SetFileTime(handle.Get(), &traits.creation, nullptr, nullptr);
+        SetFileTime(handle.Get(), nullptr, nullptr, &traits.lastWrite);
     }
 }
 
@@ -34,6 +71,22 @@
         job.errors->Note(error);
     }
     return false;
+}
+
+// Copies the entries into `target`. A folder the copy created also takes over the traits of its
+// source; an existing one does not. The traits are read before the copying, during which other
+// programs may write into the source, and applied after it, because every entry written into a
+// folder renews the folder's last write time.
+bool FillFolder(const std::wstring& source, DWORD sourceAttributes,
+                const std::vector<FolderEntry>& entries, const std::wstring& target,
+                bool created, const TreeCopyJob& job) {
+    if (!created) {
+        return CopyEntries(source, entries, target, job);
+    }
+    const FolderTraits traits = TraitsOf(source, sourceAttributes);
+    const bool copied = CopyEntries(source, entries, target, job);
+    ApplyTraits(target, traits);
+    return copied;
 }
 
 bool CopySubfolder(const std::wstring& source, const std::wstring& target, DWORD attributes,
@@ -43,10 +96,7 @@
     if (!ListFolder(source, entries) || !MakeFolder(target, created)) {
         return Failed(job, GetLastError());
     }
-    const bool copied = CopyEntries(source, entries, target, job);
-    if (created) {
-        CopyFolderAttributes(target, attributes);
-    }
+    const bool copied = FillFolder(source, attributes, entries, target, created, job);
     if (job.record != nullptr) {
         job.record->folders.push_back(source);
     }
@@ -113,6 +163,8 @@
         return ERROR_INVALID_NAME;
     }
     // The folders named by the caller may be links; only the walk below them never follows.
+    // A new target takes the attributes of a source link itself, but the times of the folder
+    // the link leads to, whose content is copied.
     std::vector<FolderEntry> entries;
     const DWORD sourceAttributes = AttributesOf(from);
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -140,10 +192,7 @@
     }
     FirstError errors;
     job.errors = &errors;
-    CopyEntries(from, entries, to, job);
-    if (created) {
-        CopyFolderAttributes(to, sourceAttributes);
-    }
+    FillFolder(from, sourceAttributes, entries, to, created, job);
     return errors.error;
 }
 
